The editor and the levels name attribute files by a bare name, yet the attribute file test fixture only helps with text in memory and explicit paths. A name resolved to the wrong folder or extension could slip through. Please cover the calls that take a name: the path a name stands for, saving, loading, a name with no file, and the section reported for player, human, empty and missing files. These tests must work on their own files, leave the shipped attribute files alone, and leave the working folder as they found it for later tests.

The fixture is built around two ways into the attribute reader and writer. LoadText hands text to LoadAttributesFromText under the label "test.json", and the TempDir member dir gives a test full paths for the calls that take an explicit file. The game mostly goes another way: the editor saves and loads by a bare name, and a level lists the names it reads when its scene starts. Those calls are SaveAttributes, LoadAttributes and AttributeSectionOf, with AttributeFilePath turning the name into a path.

The obstacle is where such a name points. AttributeFilePath gives "./Assets/Attributes/" plus the name plus ".json", which is relative to the working folder. The fixture has no means of choosing that folder, so a test that called SaveAttributes(nullptr, 3, "guard") today would write into the Assets/Attributes folder of wherever the test program was started, or fail if that folder did not exist. Neither outcome is acceptable in a unit test: the first could leave a stray file among real assets, and the second depends on the machine.

I therefore want the fixture to be able to make the test's own temporary folder the working folder, with an empty Assets/Attributes inside it. One alternative is a name such as "../../something" that climbs out of the assets folder, but that still depends on the starting folder and tests a name no designer would type. Another is to write into the real folder and delete the file afterwards, but a crash between the two steps would leave the file behind. Moving the working folder keeps the names ordinary and the files disposable.

Changing the working folder affects the whole process, so restoring it matters as much as changing it. Other tests may rely on relative asset paths, and the temporary folder is removed when the fixture is destroyed. I record the starting folder when the fixture is constructed and go back to it in TearDown. TearDown also runs when an ASSERT ends the test body early, which a restoring line at the end of each test would not survive. Going back is harmless for tests that never moved, because they return to the folder they are already in.

For saving, the test first pins AttributeFilePath("guard") to "./Assets/Attributes/guard.json". It then saves type 3 with a null object, and reads the result through dir.File("Assets/Attributes/guard.json"). Reading through the full path is deliberate: if the check used AttributeFilePath again, it would not show independently where the file landed. The content must equal kHumanDefaultsText, since SetUp has just put the human tuning back to its defaults.

For loading, take a guard.json whose human section holds max_aggro "2.5". The default is 1, so after LoadAttributes("guard") a value of 2.5 can only come from that file. Loading "missing" must then return false, log the warning with the path ./Assets/Attributes/missing.json and the reason "there is no such file", and leave max_aggro at 2.5. The exact text assumes that the call by name reports like the call by path; the header describes them as the same reader, so this is probably plain delegation.

AttributeSectionOf deserves its own test because its result is a number with three meanings. A file saved as type 1 must give 1, and one saved as type 3 must give 3. A file saved as type 7 is empty and names no section, so it gives 0, and a name without a file also gives 0. I let SaveAttributes produce the three files, so the test also ties the type numbers used for saving to the section numbers that come back. I make no claim about what this call logs, since its header comment does not say.

Nothing existing needs to be loosened. LoadText, dir and log keep their roles, and the object and tuning resets in TearDown still run after the folder is restored. The standard filesystem library, already used here under the alias fs, provides both the folder creation and the working folder calls, so no new include is needed.

@@ -43,6 +43,8 @@
   }
   // ClearObjects empties the list that AddWithSounds filled, so objects do not outlive the test.
   void TearDown() override {
+    // The working folder is process-wide too; this also runs after a failed ASSERT.
+    fs::current_path(startFolder);
     ClearObjects();
     ResetPlayerTuning();
     ResetHumanTuning();
@@ -66,6 +68,14 @@
   // number.
   bool LoadText(const std::string& text) { return LoadAttributesFromText(text, "test.json"); }
 
+  // Makes the test's own folder the working folder, with an empty Assets/Attributes/ in it: the
+  // calls that take a bare name look there, so they never touch the shipped files.
+  void EnterDataFolder() {
+    fs::create_directories(dir.File("Assets/Attributes"));
+    fs::current_path(dir.path());
+  }
+
+  const fs::path startFolder = fs::current_path();
   TempDir dir;
   LogCapture log;
 };
@@ -163,6 +173,15 @@
   EXPECT_EQ(ReadFile(path), kHumanDefaultsText);
 }
 
+// The editor saves under a bare name, which stands for a .json file of Assets/Attributes/.
+TEST_F(AttributeFileTest, BareNameIsSavedInTheAttributesFolder) {
+  EnterDataFolder();
+  EXPECT_EQ(AttributeFilePath("guard"), "./Assets/Attributes/guard.json");
+  ASSERT_TRUE(SaveAttributes(nullptr, 3, "guard"));
+  // The full path shows where the file landed without relying on AttributeFilePath.
+  EXPECT_EQ(ReadFile(dir.File("Assets/Attributes/guard.json")), kHumanDefaultsText);
+}
+
 // ---- Reader --------------------------------------------------------------------------------
 
 TEST_F(AttributeFileTest, HumanValuesRoundTrip) {
@@ -263,6 +282,30 @@
   EXPECT_EQ(PlayerTuningValues().accel, 40000.0f);
 }
 
+TEST_F(AttributeFileTest, BareNameIsLoadedFromTheAttributesFolder) {
+  EnterDataFolder();
+  WriteFile(dir.File("Assets/Attributes/guard.json"), "{\"Human\": {\"attributes\": {\"max_aggro\": \"2.5\"}}}");
+  ASSERT_TRUE(LoadAttributes("guard"));
+  EXPECT_EQ(HumanTuningValues().max_aggro, 2.5f);
+  // A name without a file is reported with the path it stands for and changes nothing.
+  EXPECT_FALSE(LoadAttributes("missing"));
+  EXPECT_EQ(log.Take(),
+            "-WARNING- Could not open the attribute file ./Assets/Attributes/missing.json: there is no such file\n");
+  EXPECT_EQ(HumanTuningValues().max_aggro, 2.5f);
+}
+
+TEST_F(AttributeFileTest, SectionOfANamedFileMatchesTheTypeItWasSavedAs) {
+  EnterDataFolder();
+  ASSERT_TRUE(SaveAttributes(nullptr, 1, "mouse"));
+  ASSERT_TRUE(SaveAttributes(nullptr, 3, "guard"));
+  ASSERT_TRUE(SaveAttributes(nullptr, 7, "wall"));
+  EXPECT_EQ(AttributeSectionOf("mouse"), 1);
+  EXPECT_EQ(AttributeSectionOf("guard"), 3);
+  // An empty file names no section, and a missing one cannot be read.
+  EXPECT_EQ(AttributeSectionOf("wall"), 0);
+  EXPECT_EQ(AttributeSectionOf("missing"), 0);
+}
+
 // A level that names an attribute file nobody can read must say so: the tuning silently stays
 // whatever the last level left.
 TEST_F(AttributeFileTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
